The setters for hours, minutes, seconds and milliseconds in CDateTimeBase each spell out the same work on the packed time of day: check the range, take the old part out, put the new one in. The hours even use a different formula from the others. Please state that rule in one place, so that the four cannot drift apart. Accepted ranges, return values and stored results must stay exactly the same.

The time of day is a single count, m_nMilli, so bModifieHeure, bModifieMinute, bModifieSeconde and bModifieMilli all have to replace one part of that count without disturbing the rest. Each one carries its own copy of the job: a range test that returns false, an arithmetic line, and return true. bModifieMinute, bModifieSeconde and bModifieMilli subtract the current part and add the new one, while bModifieHeure keeps the remainder below 3600000 and adds the new hours. The results agree in kind, but a reader has to work that out. Besides, the unit appears twice in the arithmetic of every setter except bModifieMilli, so a slip in one of the two factors would silently corrupt the neighbouring parts.

I want one file-local function, bRemplacePartie, that takes the count by reference, the new value, its maximum, the current value and the unit in milliseconds. Each setter then becomes a single call that states only what is particular to it: 23 and 3600000 for hours, 59 and 60000 for minutes, 59 and 1000 for seconds, 999 and 1 for milliseconds. It goes in an unnamed namespace ahead of the setters, so the class declaration does not change. I leave bModifieAnnee out of this: it assigns a member of its own and has no packed arithmetic to share.

The function could work out the current value itself, as the count divided by the unit, modulo the maximum plus one. I prefer to pass in the getter's result. nGetHeure is a plain division with no modulo, so subtracting its hours leaves exactly the remainder that bModifieHeure keeps today, whatever m_nMilli holds. A modulo of 24 would give something else if the count ever exceeded one day. The price is three neighbouring int parameters that could be swapped by mistake, so the comment on the function has to say what each one means.

Take 13:05:09.042, which is 47109042. With 8 for the hours, the present code computes the remainder 309042 and adds 28800000, giving 29109042, or 08:05:09.042. The new code subtracts 13 times 3600000, reaches the same 309042 and ends on the same 29109042. With 59 for the minutes, both remove 300000 and add 3540000, giving 50349042, or 13:59:09.042. With 60 for the minutes, both return false before touching the count.

The callers that set hours, minutes or milliseconds from parsed or system values keep the same signatures and the same results, so nothing else has to change. A test should start from a time whose four parts are all non-zero, set each part in turn, and check that the other three getters still return what they did. It should also try both ends of each range, together with -1 and the first value above the maximum, and confirm that a refused value leaves the whole date equal to what it was. Such checks hold before and after, which is what this refactoring needs.

@@ -20,6 +20,19 @@
     return gtabJours[nMois - 1] + (nMois == 2 && s_bBissextile(nAnnee) ? 1 : 0);
 }
 
+namespace {
+// Replaces one part of a time of day held as milliseconds since midnight. n is the part's new
+// value, nMax the largest one allowed, nActuel the present one and nUnite the length of one unit
+// in milliseconds. A value out of range is refused; otherwise the other parts stay: 13:05:09.042
+// with 8 for the hours becomes 08:05:09.042.
+bool bRemplacePartie(uint32_t& nMilliJour, int n, int nMax, int nActuel, uint32_t nUnite) {
+    if (n < 0 || n > nMax) return false;
+    nMilliJour -= static_cast<uint32_t>(nActuel) * nUnite;
+    nMilliJour += static_cast<uint32_t>(n) * nUnite;
+    return true;
+}
+} // namespace
+
 bool CDateTimeBase::bModifieAnnee(int n) {
     if (n < 0 || n > 9999) return false;
     m_nAnnee = static_cast<uint16_t>(n);
@@ -36,28 +49,16 @@
     return true;
 }
 bool CDateTimeBase::bModifieHeure(int n) {
-    if (n < 0 || n > 23) return false;
-    // Keeps the part below one hour and replaces the hours: 13:05:09.042 with n = 8 becomes
-    // 08:05:09.042.
-    m_nMilli = m_nMilli % 3600000u + static_cast<uint32_t>(n) * 3600000u;
-    return true;
+    return bRemplacePartie(m_nMilli, n, 23, nGetHeure(), 3600000u);
 }
 bool CDateTimeBase::bModifieMinute(int n) {
-    if (n < 0 || n > 59) return false;
-    // Takes off the current minutes and adds the new ones, so the hours, seconds and milliseconds
-    // stay.
-    m_nMilli = m_nMilli - nGetMinute() * 60000u + static_cast<uint32_t>(n) * 60000u;
-    return true;
+    return bRemplacePartie(m_nMilli, n, 59, nGetMinute(), 60000u);
 }
 bool CDateTimeBase::bModifieSeconde(int n) {
-    if (n < 0 || n > 59) return false;
-    m_nMilli = m_nMilli - nGetSeconde() * 1000u + static_cast<uint32_t>(n) * 1000u;
-    return true;
+    return bRemplacePartie(m_nMilli, n, 59, nGetSeconde(), 1000u);
 }
 bool CDateTimeBase::bModifieMilli(int n) {
-    if (n < 0 || n > 999) return false;
-    m_nMilli = m_nMilli - static_cast<uint32_t>(nGetMilli()) + static_cast<uint32_t>(n);
-    return true;
+    return bRemplacePartie(m_nMilli, n, 999, nGetMilli(), 1u);
 }
 
 namespace {
